The printed check tests create voucher lines for a single check, so nothing would notice if a run of several checks listed one check's lines on another's vouchers. That mistake would send a payee someone else's payment details. Please cover a run of two checks with different numbers of lines: each sheet should list its own check's lines once per voucher and none of the other check's.

The spacing test creates its voucher lines in one loop, and every line gets the same set id, kSet. With a single set there is no other check whose lines could turn up by mistake. The comment in Check says that the set id ties voucher lines to their check, but no voucher line here belongs to a second set, so that separation is untested. A renderer that kept the first check's lines when it moved to the second would still satisfy the spacing test.

The new case prints two checks in one run, with sets 6300 and 6301. The first has lines a1, a2 and a3, and the second has b1 and b2. The unequal counts matter, because a line count carried over from the first check could otherwise go unnoticed. The layout has one element in kFormBandLines and one in kFormBandVoucherLines, both showing the payment number field, so a reference should appear twice on its own sheet. For a1 the test expects a count of 2 on page 0 and 0 on page 1, and for b1 it expects 0 and then 2. If the first set's lines leaked onto the second sheet, a1 would be counted there and the test would fail.

I build a small layout instead of using the standard one with vouchers. What the standard voucher lines show is a matter for that resource, and a count based on it could break when the resource is redesigned. The form rectangle is 8500 by 11000 and FormLayout places one form down and across by default, so each check takes a sheet of its own. The boxes start at 1000 and 5000 and are 2000 high, so the two vouchers cannot overlap. Both use font size 10, since line spacing is not the subject here.

The new case needs the same kind of record as the spacing loop, which differs from what Check writes only by its line number. Copying that lambda again would leave three places that know the journal offsets, so Check takes an optional line number instead. Check("7201", kSet) now writes 0 there explicitly, which is probably what a fresh record already holds. Check(references[n], kSet, 2) with n equal to 1 writes r2 with line number 2, exactly as the loop does today. Existing two-argument calls therefore still make checks, and the spacing test keeps its records.

The test pins down both directions: the lines that belong on a sheet are present in both vouchers, and those of the other check are absent. Checking presence alone would miss extra lines, and checking absence alone would pass on an empty page. The failure message names the reference and the sheet, so a leak can be told apart from a missing line.

@@ -41,13 +41,15 @@
     // before going on.
     if (!IsSkipped()) fieldIds_ = LoadFormFieldIds();
   }
-  // A spend-money check of that number.
-  static std::int32_t Check(const std::string& number, std::int32_t set) {
+  // A spend-money check of that number; with a line number from 1, a voucher line of the set's
+  // check instead, with the number as its reference.
+  static std::int32_t Check(const std::string& number, std::int32_t set, std::int32_t line = 0) {
     // The set id ties voucher lines to their check, so checks that must stand apart need different
     // sets. strncpy fills a short number up with zeros, and one as long as the field is stored
     // without a terminator.
     return Make(kRecordTypeJournal, 1, journal::kSize, [&](std::uint8_t* r) {
       Put(r, journal::kSetId, set);
+      Put(r, journal::kLineNumber, line);
       Put<std::int16_t>(r, journal::kSourceKind, kSpendMoney);
       std::strncpy(reinterpret_cast<char*>(r + journal::kReference), number.c_str(), journal::kReferenceLength);
     });
@@ -122,12 +124,7 @@
   for (std::size_t n = 0; n < references.size(); ++n) {
     // The lines share the check's set id and are numbered from 1. Their references differ so that
     // each printed line can be told apart.
-    Make(kRecordTypeJournal, 1, journal::kSize, [&](std::uint8_t* r) {
-      Put(r, journal::kSetId, kSet);
-      Put(r, journal::kLineNumber, static_cast<std::int32_t>(n + 1));
-      Put<std::int16_t>(r, journal::kSourceKind, kSpendMoney);
-      std::strncpy(reinterpret_cast<char*>(r + journal::kReference), references[n].c_str(), journal::kReferenceLength);
-    });
+    Check(references[n], kSet, static_cast<std::int32_t>(n + 1));
   }
   // The unequal sizes are tried both ways round. If one line height served both vouchers, their
   // steps would be equal and the case of 9 and 14 would fail. The 0 is not used, as that case has
@@ -177,6 +174,34 @@
   }
 }
 
+// Two checks printed in one run each list their own lines, once in each
+// voucher, and none of the other check's.
+TEST_F(PrintedCheckLayouts, EachCheckListsItsOwnVoucherLines) {
+  // The second check has fewer lines, so a line count kept from the first would show as well.
+  const std::vector<std::string> references[] = {{"a1", "a2", "a3"}, {"b1", "b2"}};
+  const std::vector<std::int32_t> checks = {Check("7301", 6300), Check("7302", 6301)};
+  for (std::int32_t c = 0; c < 2; ++c)
+    for (std::size_t n = 0; n < references[c].size(); ++n)
+      Check(references[c][n], 6300 + c, static_cast<std::int32_t>(n + 1));
+  FormLayout layout;
+  layout.form = {0, 0, 8500, 11000};
+  for (const std::uint32_t band : {kFormBandLines, kFormBandVoucherLines}) {
+    const std::int32_t top = band == kFormBandLines ? 1000 : 5000;
+    FormElement e;
+    SetFormElementKind(&e, kFormElementData);
+    SetFormElementBand(&e, band);
+    e.rect = {1000, top, 3000, top + 2000};
+    e.item = 1;
+    e.fontSize = 10;
+    layout.elements.push_back(e);
+  }
+  const std::vector<PdfWord> words = PrintToWords(kChecks, checks, layout, {kPaymentNumberField});
+  for (int page = 0; page < 2; ++page)
+    for (int c = 0; c < 2; ++c)
+      for (const std::string& r : references[c])
+        EXPECT_EQ(CountOn(words, r, page), c == page ? 2 : 0) << "line " << r << " on sheet " << page;
+}
+
 TEST_F(PrintedCheckLayouts, TheEmployeeFormShowsTheEmployeeAndTheSocialSecurityNumber) {
   constexpr char kName[] = "Oyelaran";
   const std::int32_t employee = Make(kRecordTypeCard, card::kEmployee, card::kSize, [&](std::uint8_t* r) {
